While the program is paused, the waveform window can show out-of-date information. If it is repainted after new ticks or a resize and the mouse has not moved since, the cursor shows the time or sample of the earlier picture, not of the point under its line. Before the mouse has ever been over the window, a cursor is drawn with readings nobody pointed at. A newly chosen trace or cursor colour does not by itself cause a repaint either. The paused picture should show readings that belong to the cursor line, no cursor before the first mouse position, and a new colour straight away.

The cursor state consists of MouseX, MouseY, Rel and CursorIdx, and at present MouseMove is the place that computes them. Rel is the sample offset from the left edge of the plot, and CursorIdx is that offset added to Oldest and reduced to the ring. Both therefore depend on more than the mouse: Rel depends on X0 and Pw, and CursorIdx depends on Oldest as well.

Those other inputs change without a mouse message. Paint assigns Oldest from TickCount on each repaint, and a size change gives X0 and Pw new values. Neither event refreshes Rel or CursorIdx. The comment in Paint says that sharing Oldest keeps the cursor in step with the picture, but this holds only when a mouse move follows the paint.

The comment in MouseMove supplies numbers for an example. With X0 = 100, Pw = 1020 and 4000 samples, a mouse at 610 gives Rel = 2000. Suppose the last paint before that move happened at TickCount 8, so Oldest is 2000. CursorIdx is then Mod(4000, 4000), which is 0, and that is correct for the picture on screen at that moment.

Now four more ticks run with the mouse at rest, the program is paused and the window is repainted. Oldest becomes 3000, but CursorIdx is still 0. Slot 0 now lies 1000 samples from the left edge, which is x = 355, while the cursor line stands at 610. The values shown belong to a point a full second away from the line. With the new lines the same paint computes Mod(5000, 4000) = 1000, which is the slot plotted at 610.

A resize while paused goes wrong in a similar way, this time in Rel. Suppose the window grows so that X0 is 150 and Pw is 1530. The old Rel of 2000 still reads as 2.000 s, although pixel 610 now corresponds to 460 · 4000 / 1530, which truncates to 1202. After the change the next paint arrives at 1202, so the time and the sample both match the line again.

The third case is the state before any mouse message. These variables start at zero, so a paused paint calls Cursor with MouseX, Rel and CursorIdx all 0. An offset of 0 looks like a valid position at the left edge of the plot, although pixel 0 is left of X0 in any window of usable width. Nobody has pointed at anything, so the honest picture has no cursor at all.

I want one place that derives Rel and CursorIdx, and I call it LocateCursor. Paint calls it directly after setting Oldest, and MouseMove calls it after storing the new position. Paint is the right moment because the layout and Oldest are then exactly those used for the picture being drawn. The formula moves over unchanged, including the widening to 64 bits before the multiplication, so a given mouse position, layout and Oldest still give the same result.

One alternative is to compute the two values inside Cursor. That would fix the drawing, but WaveformCursor hands out Rel and CursorIdx too, and the display test reads them through it. They should be current right after a mouse move, before any paint has been processed. Keeping the call in MouseMove preserves that, and the extra call in Paint covers the events that involve no mouse.

Another alternative is to keep the cursor at the same time when the window is resized, and to move MouseX to suit. I decide against it because MouseX is meant to be where the mouse was last reported, and WaveformCursor returns it as such. Moving it would put the line somewhere the mouse has never been. Leaving the pixel alone and recomputing the reading is simpler and agrees with what the next mouse move would give.

For the state before the first position I add a flag, MouseSeen, which MouseMove sets. A test for MouseX being 0 would not do, because 0 is a legitimate client coordinate. The existing early return for Pw <= 0 stays ahead of the assignments, so a mouse message in a window without plot width still leaves the state untouched and does not set the flag. LocateCursor needs its own check of Pw as well, because Paint can reach it without passing through MouseMove and the division must not see zero.

Colours have the same weakness in a different form. Command stores the new choice but requests no repaint. While ticks run this hardly matters, since each successful tick invalidates the picture. While paused no tick comes to the rescue, so a colour picked with the keyboard stays invisible until something else invalidates the window. Command therefore needs the window handle, and the WM_COMMAND case has to pass it.

Command deliberately ignores the notification code, so focus changes and the opening of a list also reach it. Invalidating on each of those would repaint for no reason. I therefore compare the selection with the stored choice and return to the loop when they are equal. I do not make the repaint depend on Paused: a real colour change is rare, one extra repaint is cheap, and the window is then also right if ticks stop for another reason. Typed text without a matching selection still keeps the previous colour, because the range check remains.

While the program runs, the one visible difference is in what WaveformCursor returns: idx now advances with each paint instead of staying at the value from the last mouse move. That makes idx agree with the F and rel values in the same structure, which is what a reader of that structure would expect. The comment above the function describes fields left separately by the mouse and the paint, so it needs new wording. The structure itself and the order of its fields do not change.

A test should place the mouse over the plot, let some ticks pass, pause, force a repaint without another mouse message, and check that idx equals rel plus F reduced to RingLength. A second test should resize the paused window and check that rel follows the new geometry while mx stays the same. A third should pause before any mouse message and look for the absence of a cursor line. For the colours, it is enough to select another entry while paused and check that the trace changes without any mouse movement.

@@ -25,9 +25,14 @@
 // the drawing and the mouse mapping both use them.
 int Pw, S, X0;
 int Base[TraceCount];    // zero lines: sound, ECG, aorta, peripheral, flow
+// The last position the mouse reported over this window, in client pixels. MouseSeen is false until
+// there is one; zero would not do as a sign of that, since it is a valid coordinate.
+int MouseX, MouseY;
+bool MouseSeen;
 // Rel is the sample offset from the left edge of the plot. It is not clamped, so it is negative
-// left of the plot and reaches RingLength or more to the right of it.
-int MouseX, MouseY, Rel;
+// left of the plot and reaches RingLength or more to the right of it. LocateCursor sets it together
+// with CursorIdx.
+int Rel;
 // Oldest grows with the tick count and is not reduced to the ring, so it has to go through Mod
 // before it indexes one; CursorIdx is already reduced.
 int64_t CursorIdx, Oldest;
@@ -193,6 +198,23 @@
     SelectObject(dc, LabelFont(FaceTimes, 16));
 }
 
+// Finds the sample under the last mouse position. Cursor draws its line at MouseX and reads the
+// rings at CursorIdx, so the two must belong together. The sample under a resting mouse changes
+// with the layout (X0 and Pw) and with each tick (Oldest); for that reason Paint calls this as well
+// as MouseMove.
+void LocateCursor()
+{
+    // Without a mouse position there is nothing to look up, and with no plot width no sample lies
+    // under the mouse: keep the last state.
+    if (!MouseSeen || Pw <= 0)
+        return;
+    // The inverse of the x positions set in Layout, widened to 64 bits before multiplying. With X0
+    // = 100, Pw = 1020 and 4000 samples, a mouse at 610 gives 510 · 4000 / 1020 = 2000, the middle
+    // of the 4 s.
+    Rel = static_cast<int>(static_cast<int64_t>(MouseX - X0) * RingLength / Pw);
+    CursorIdx = Mod(Rel + Oldest, RingLength);
+}
+
 void Cursor(HDC dc)
 {
     if (HPEN pen = TraceColourPen(CursorColour, 2)) {   // "None": no line
@@ -234,9 +256,12 @@
 void Paint(HWND hwnd)
 {
     // Each tick adds 250 samples, so the slot the next tick will write holds the oldest one. This
-    // must come before Traces, and MouseMove later uses the same value, which keeps the cursor in
-    // step with the picture on screen.
+    // must come before Traces and before LocateCursor.
     Oldest = 250 * TickCount;
+    // Ticks and size changes since the last mouse move have put another sample under the cursor
+    // line. MouseMove later uses the same Oldest, which keeps the cursor in step with the picture
+    // on screen.
+    LocateCursor();
     PAINTSTRUCT ps;
     HDC dc = BeginCanvasPaint(hwnd, Canvas, ps);
     HFONT font = LabelFont(FaceTimes, W >= 600 ? 16 : 12);
@@ -248,7 +273,8 @@
     SelectObject(dc, TraceRamps[BlackRamp][1]);
     Traces(dc);
     Names(dc);
-    if (Paused) {
+    // Before the first mouse position there is nothing to read out, so no cursor is drawn.
+    if (Paused && MouseSeen) {
         Cursor(dc);
         SelectObject(dc, font);
     }
@@ -259,39 +285,44 @@
 
 void MouseMove(HWND hwnd, LPARAM lParam)
 {
-    // With no plot width no sample lies under the mouse: keep the last state.
+    // With no plot width there is nothing to point at: the last position stays.
     if (Pw <= 0)
         return;
     MouseX = GET_X_LPARAM(lParam);
     MouseY = GET_Y_LPARAM(lParam);
-    // The inverse of the x positions set in Layout, widened to 64 bits before multiplying. With X0
-    // = 100, Pw = 1020 and 4000 samples, a mouse at 610 gives 510 · 4000 / 1020 = 2000, the middle
-    // of the 4 s.
-    Rel = static_cast<int>(static_cast<int64_t>(MouseX - X0) * RingLength / Pw);
-    CursorIdx = Mod(Rel + Oldest, RingLength);
+    MouseSeen = true;
+    // Paint will do this again; here it keeps WaveformCursor right until then.
+    LocateCursor();
     // The position is recorded while running too, but the cursor is drawn only while paused, so
     // only then is a repaint worthwhile.
     if (Paused)
         InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void Command(WPARAM wParam)
+void Command(HWND hwnd, WPARAM wParam)
 {
     // The notification code is not looked at: any message from one of these combos reads its
-    // selection again, which changes nothing if the selection is the same.
+    // selection again. Many of them, such as a change of focus, leave the selection as it was, and
+    // those must not cause a repaint.
     for (int k = 0; k < 6; ++k) {
         if (LOWORD(wParam) != Combos[k].id)
             continue;
+        const LRESULT sel = SendMessageA(ComboWindows[k], CB_GETCURSEL, 0, 0);
         // Typed text leaves no choice: the previous one stays.
-        const LRESULT sel = SendMessageA(ComboWindows[k], CB_GETCURSEL, 0, 0);
-        if (sel >= 0 && sel < TraceColourCount)
-            *Combos[k].choice = static_cast<int>(sel);
+        if (sel < 0 || sel >= TraceColourCount)
+            continue;
+        if (sel == *Combos[k].choice)
+            continue;
+        *Combos[k].choice = static_cast<int>(sel);
+        // While paused no tick repaints the picture, so the new colour has to ask for it itself.
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
 
 }  // namespace
 
-// Hands out a copy of the state left by the last mouse move and the last paint.
+// Hands out a copy of the cursor state: the position is that of the last mouse move, Oldest that of
+// the last paint, and the sample under the cursor is brought up to date by both.
 CursorState WaveformCursor()
 {
     return {MouseX, MouseY, Rel, CursorIdx, Oldest};
@@ -318,7 +349,7 @@
         MouseMove(hwnd, lParam);
         return 0;
     case WM_COMMAND:
-        Command(wParam);
+        Command(hwnd, wParam);
         return 0;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
